The chunk reader tests walk damaged files, but their client accepts each block it gets. Nothing here checks a client that interrupts a walk, although that can leave several nested groups open at once. The sound files used for the cuts also contain no big-endian TIFF, no RIFX file and no file with 65 nested groups, the deepest nesting the IFF and RIFF readers accept. Please cover interruption at every event of the sound files, checking what was delivered, the codes and the open region, and add those files to both checks. Failures should name the file.

The gap starts in `RunWith`. It builds a `Recorder<Reader>`, calls `Parse` and never sets the recorder's `filter`, so every callback answers `FILTER_ACCEPT`. Each walk in this suite therefore stops because the file ends or because the reader finds something wrong. The third way to stop, a client that answers `FILTER_INTERRUPT`, is never taken.

That third way deserves a check, because it leaves the reader in a state that a normal end does not. A group's region stays open while its members are walked, so a client that interrupts deep inside a file stops the walk with several regions still open. The shared group walk closes them in its `Unwind` step after the loop. A fatal error also goes through that step, but an interruption comes from the client's answer and not from the reader's own decision, and here it can come at any event.

The second gap is in the files themselves. The cut test uses one little-endian TIFF, one IFF file and one little-endian WAVE file from `WaveFile()`. Both `TiffBuilder` and `WaveFile` take a flag for big-endian output, and the TIFF and RIFF readers choose their byte order from the signature. Cutting "MM" and "RIFX" files therefore costs two table rows and exercises the other branch of each numeric read.

I also want a sound file with 65 nested groups, once as IFF and once as RIFF. The readers document 65 as the number of groups that may be open at once, and only more than that is an error. A sound file at exactly that depth pins the accepting side of the limit. It is also the most demanding input for an interruption, since 65 group regions can then be open together.

To judge an interrupted walk I need more than a count. `Outcome::events` is a `std::size_t` today, which can say how many events arrived but not whether they were the right ones. I make it a `std::vector<Event>`. `Event` already has `operator==` and a stream operator, so two walks can be compared directly and a mismatch prints readably. The two existing bounds on the count then read `o.events.size()` and stay as strict as they are.

For the interruption itself, the recorder's `filter` is the obvious candidate, but it is a plain function pointer and cannot capture the event at which to stop. Using it would need a global or static counter, reset before each walk. I prefer a small class derived from `Recorder`, `StoppingRecorder`, which holds a limit and overrides both callbacks. Each one lets the base record the event first and then answers `FILTER_INTERRUPT` once the number of recorded events has reached the limit.

The limit travels through `Walk` and `RunWith` as a third argument of `Walk` that defaults to `SIZE_MAX`. No walk in these tests records that many events, so the existing calls keep a client that accepts everything. That lets one helper serve both kinds of walk, and the dispatch on `Format` is not duplicated. `SIZE_MAX` comes from `<cstdint>`, which is already included.

Take the IFF file as an example: a FORM "AIFF" holding a "COMM" chunk and a LIST "INFO" with a "NAME" chunk. Under the present lines the client accepts everything and the walk records six events: the starts of AIFF, COMM, INFO and NAME, then the ends of INFO and AIFF. With a limit of 3 the client interrupts on the start of INFO. The new test expects exactly those first three events, both codes still `ok`, and `inProcess` false although two groups were open at that moment.

The nested file scales the same idea up. `Nested("FORM", "FORM", 65)` gives 65 group starts, one start for the inner "DATA" chunk and 65 group ends, so 131 events. A limit of 65 interrupts on the innermost group's start, and a limit of 66 interrupts on the chunk. From 67 onwards the interruption falls on a group's end, where the groups outside it must still be closed without any further notification.

The TIFF reader needs one allowance. Its `Deliver` is documented as handing each block to both callbacks and answering `FILTER_INTERRUPT` when either of them interrupted. That leaves open whether the end callback still comes after an interrupted start. The test therefore accepts one further event, but only for TIFF and only when the interrupting event is a start. For an interrupted end, and for the group formats throughout, the count must be exact.

Whatever arrives must also be the beginning of the uninterrupted walk, so I compare the recorded events with the same number of leading events of the whole walk. This is sound because the client behaves identically up to the interruption. It also covers the TIFF allowance, since the one extra event has to be the matching end. I put `ASSERT_LE` before the comparison so that a reader that runs on fails there, and the iterator arithmetic never passes the end of the whole walk's events.

I do not apply that comparison to the cut files. A cut file can legitimately deliver a group's end earlier than the whole file does, and the recorded data of a group's start may be shorter because less content is left. The bound on the number of events is the right statement there, so I leave it in its present form apart from the new type.

Since two tests now need the same inputs, the sound files move out of the cut test into `SoundFiles()`, with the TIFF built by `SoundTiff(bool big)`. Each entry carries a name. The present messages print `static_cast<int>(format)`, which would be the same number for both TIFF files and for all three files walked as RIFF, so the name replaces it. The checks on the whole walk and on the open region, which print no context today, get the name as well.

The cost stays small. The nested files are a little under 800 bytes, so cutting them at every length adds under 800 short walks each, and interrupting them adds 131 walks each. The new test also asserts that the uninterrupted walk records at least one event, because its loop runs over those events and would otherwise pass without checking anything. Finally, the comment at the top describes only hostile and cut files and promises an error code for each walk, so I reword it to include sound files and interrupted walks.

@@ -1,6 +1,7 @@
-// Hostile and cut files for the TIFF, EA IFF-85 and RIFF readers: each walk
-// ends with an error code, leaves no block region open and delivers no more
-// blocks than the file could hold.
+// Hostile, cut and sound files for the TIFF, EA IFF-85 and RIFF readers: the
+// walk of a damaged file ends with an error or warning code and delivers no
+// more blocks than the file could hold, a walk that the client interrupts goes
+// no further, and neither leaves a block region open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,36 +20,61 @@
 
 enum class Format { TIFF, IFF, RIFF };
 
-// What a walk leaves behind: the last error and warning codes, how many events the recorder saw,
+// What a walk leaves behind: the last error and warning codes, the events the recorder saw,
 // and whether a block region was still open.
 struct Outcome {
   int32_t errorCode = ok;
   int32_t warningCode = ok;
-  std::size_t events = 0;
+  std::vector<Event> events;
   bool inProcess = false;
 };
 
+// A recorder that interrupts the walk as soon as it has recorded limit events.
 template <class Reader>
-Outcome RunWith(const Bytes &file)
+class StoppingRecorder : public Recorder<Reader> {
+public:
+  StoppingRecorder(TStream *stream, std::size_t limit) : Recorder<Reader>(stream, true), limit_(limit) {}
+
+  uint16_t ProcessStartBlock(TBlockHeader &h) override
+  {
+    return Answer(Recorder<Reader>::ProcessStartBlock(h));
+  }
+  uint16_t ProcessEndBlock(TBlockHeader &h) override
+  {
+    return Answer(Recorder<Reader>::ProcessEndBlock(h));
+  }
+
+private:
+  uint16_t Answer(uint16_t accepted) const
+  {
+    return this->events.size() >= limit_ ? FILTER_INTERRUPT : accepted;
+  }
+
+  std::size_t limit_;
+};
+
+template <class Reader>
+Outcome RunWith(const Bytes &file, std::size_t limit)
 {
   auto s = MakeStream(file);
-  Recorder<Reader> r(s.get(), true);
+  StoppingRecorder<Reader> r(s.get(), limit);
   r.Parse();
-  return {r.ErrorCode, r.WarningCode, r.events.size(), r.InProcess};
-}
-
+  return {r.ErrorCode, r.WarningCode, r.events, r.InProcess};
+}
+
+// The client interrupts at event number limit; by default it accepts everything.
 // RIFF is handled after the switch so that every path of the function returns a value.
-Outcome Walk(Format f, const Bytes &file)
+Outcome Walk(Format f, const Bytes &file, std::size_t limit = SIZE_MAX)
 {
   switch (f) {
   case Format::TIFF:
-    return RunWith<readtif::TTIFFReader>(file);
+    return RunWith<readtif::TTIFFReader>(file, limit);
   case Format::IFF:
-    return RunWith<readiff::TIFFReader>(file);
+    return RunWith<readiff::TIFFReader>(file, limit);
   case Format::RIFF:
     break;
   }
-  return RunWith<readrif::TRIFFReader>(file);
+  return RunWith<readrif::TRIFFReader>(file, limit);
 }
 
 Bytes TiffPointingAtItself()
@@ -124,39 +150,84 @@
   for (const Case &c : cases) {
     const Outcome o = Walk(c.format, c.file);
     EXPECT_EQ(o.errorCode, c.errorCode) << c.name;
-    EXPECT_LE(o.events, c.maxEvents) << c.name;
+    EXPECT_LE(o.events.size(), c.maxEvents) << c.name;
     EXPECT_FALSE(o.inProcess) << c.name;
   }
+}
+
+// Two directories with text entries, an Exif pointer entry and two strips give cuts inside
+// headers, entries, values and strip data.
+Bytes SoundTiff(bool big)
+{
+  TiffBuilder b(big);
+  b.Ifd();
+  b.Ascii(tifutils::TIFF_ID_ARTIST, "someone");
+  b.PointTo(tifutils::EXIF_ID_POINTER, 1);
+  b.Strips({"ab", "cd"});
+  b.Ifd();
+  b.Ascii(tifutils::EXIF_ID_ORIGINALDATETIME, "2001:02:03 04:05:06");
+  return b.Build();
+}
+
+struct SoundFile {
+  const char *name;
+  Format format;
+  Bytes file;
+};
+
+// Files that a walk reads to the end without any code. The nested ones hold 65 groups, as many
+// as may be open at once.
+std::vector<SoundFile> SoundFiles()
+{
+  return {
+      {"little-endian TIFF", Format::TIFF, SoundTiff(false)},
+      {"big-endian TIFF", Format::TIFF, SoundTiff(true)},
+      {"IFF", Format::IFF,
+       Group("FORM", "AIFF", {Chunk("COMM", "odd"), Group("LIST", "INFO", {Chunk("NAME", "n")})})},
+      {"65 nested IFF FORMs", Format::IFF, Nested("FORM", "FORM", 65)},
+      {"RIFF", Format::RIFF, WaveFile()},
+      {"RIFX", Format::RIFF, WaveFile(true)},
+      {"65 nested RIFF groups", Format::RIFF, Nested("RIFF", "LIST", 65, false)},
+  };
 }
 
 // Every cut of a sound file ends with an error or a warning.
 TEST(ChunkReaders, EveryCutEndsWithACode)
 {
-  // Two directories with text entries, an Exif pointer entry and two strips give cuts inside
-  // headers, entries, values and strip data.
-  TiffBuilder tiff(false);
-  tiff.Ifd();
-  tiff.Ascii(tifutils::TIFF_ID_ARTIST, "someone");
-  tiff.PointTo(tifutils::EXIF_ID_POINTER, 1);
-  tiff.Strips({"ab", "cd"});
-  tiff.Ifd();
-  tiff.Ascii(tifutils::EXIF_ID_ORIGINALDATETIME, "2001:02:03 04:05:06");
-  const std::vector<std::pair<Format, Bytes>> files = {
-      {Format::TIFF, tiff.Build()},
-      {Format::IFF, Group("FORM", "AIFF", {Chunk("COMM", "odd"), Group("LIST", "INFO", {Chunk("NAME", "n")})})},
-      {Format::RIFF, WaveFile()},
-  };
-  for (const auto &[format, file] : files) {
+  for (const auto &[name, format, file] : SoundFiles()) {
     const Outcome whole = Walk(format, file);
-    EXPECT_EQ(whole.errorCode, ok);
-    EXPECT_EQ(whole.warningCode, ok);
+    EXPECT_EQ(whole.errorCode, ok) << name;
+    EXPECT_EQ(whole.warningCode, ok) << name;
     // Each prefix shorter than the whole file, the empty one included, must raise an error or
     // warning, deliver no more events than the complete walk, and leave no region open.
     for (std::size_t n = 0; n < file.size(); ++n) {
       const Outcome o = Walk(format, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-      EXPECT_TRUE(o.errorCode != ok || o.warningCode != ok) << static_cast<int>(format) << " cut at " << n;
-      EXPECT_LE(o.events, whole.events) << static_cast<int>(format) << " cut at " << n;
-      EXPECT_FALSE(o.inProcess);
+      EXPECT_TRUE(o.errorCode != ok || o.warningCode != ok) << name << " cut at " << n;
+      EXPECT_LE(o.events.size(), whole.events.size()) << name << " cut at " << n;
+      EXPECT_FALSE(o.inProcess) << name << " cut at " << n;
+    }
+  }
+}
+
+// A client may interrupt at any event of a sound file: the walk stops there without a code and
+// closes the regions of all groups still open.
+TEST(ChunkReaders, InterruptedWalksStopAndCloseEveryRegion)
+{
+  for (const auto &[name, format, file] : SoundFiles()) {
+    const Outcome whole = Walk(format, file);
+    ASSERT_FALSE(whole.events.empty()) << name;
+    for (std::size_t n = 1; n <= whole.events.size(); ++n) {
+      const Outcome o = Walk(format, file, n);
+      // The TIFF reader may still deliver the end of the block whose start was interrupted.
+      const bool endMayFollow = format == Format::TIFF && whole.events[n - 1].kind == 'S';
+      EXPECT_GE(o.events.size(), n) << name << " interrupted at " << n;
+      ASSERT_LE(o.events.size(), endMayFollow ? n + 1 : n) << name << " interrupted at " << n;
+      // Up to the interruption the walk is the same as the whole one.
+      const auto end = whole.events.begin() + static_cast<std::ptrdiff_t>(o.events.size());
+      EXPECT_EQ(o.events, std::vector<Event>(whole.events.begin(), end)) << name << " interrupted at " << n;
+      EXPECT_EQ(o.errorCode, ok) << name << " interrupted at " << n;
+      EXPECT_EQ(o.warningCode, ok) << name << " interrupted at " << n;
+      EXPECT_FALSE(o.inProcess) << name << " interrupted at " << n;
     }
   }
 }
